FootTouchServerManager::setInstance() lets a second manager take over while the first still holds the callback server, but the two know nothing of each other. ServerRun() on the second initialises and starts a server that is already running. When one manager stops the server, or fails to start it, the other keeps a pointer to a deleted object and uses it in its next call. ServerRun() should return 0 without a restart if another manager has already started the server. Once the server is deleted through one manager, the others should count as having none.

The callback server is a process-wide singleton of FootTouch_Server, but the knowledge that it is held sits in foot_touch_server, a member of each FootTouchServerManager. With one manager the two agree. setInstance() replaces the manager and neither deletes nor stops the old one, so two managers around one server is a state that the interface permits. In that state the members can contradict each other.

The first contradiction is in ServerRun(). Suppose former.ServerRun() has returned 0 and latter becomes the singleton. latter.ServerRun() finds its own foot_touch_server null, gets the same server from get_server_instance(), and calls initialize(address) and run_server() on it again. run_server() is declared as starting a thread, and the class keeps that thread in a single unique_ptr, so a second start probably destroys a joinable std::thread and ends the process.

It is no better if the display does not acknowledge the address the second time. initialize() then returns a value other than 0, and ServerRun() calls FootTouch_Server::releaseInstance(0). The comment there justifies the 0 by saying that no server thread was started, which is false in this case, because former started one. A running server is deleted without terminate_server().

The second contradiction is in releasing. ServerStop() calls releaseInstance(1) and then clears only its own foot_touch_server, and both failure paths of ServerRun() do the same with releaseInstance(0). If former and latter both hold the server and former stops it, latter still has a non-null pointer to a deleted object. Its next SendBtnInfo() or SetBtnCB() passes the null check and calls a member function through that pointer.

Comparing foot_touch_server with the current singleton before each use looks like a cheap remedy, but it is not reliable. After a release and a new creation, the allocator may well place the new server at the old address, and the stale pointer would then look valid. It is safer to clear the pointers at the moment of deletion, which means knowing where they are. The header stays as it is, so I cannot add a member or make foot_touch_server static. I therefore keep a list, local to this file, of the addresses of the foot_touch_server members that are set.

holdServer() registers a member and sets it, and releaseServer() deletes the server, clears each registered member and empties the list. The two failure paths and ServerStop() all go through releaseServer(), so they cannot drift apart. The members are cleared after releaseInstance() has returned, as today. If it throws, or while it waits for running callbacks, the managers still hold the server. In holdServer(), push_back() comes before the assignment, so when memory runs out the member stays null and the next call can try again.

The list alone does not tell ServerRun() whether to start the server. SetBtnCB() holds a server that nobody has started, and if another manager calls ServerRun() in that state, it initialises and starts the server today. I want to keep that. A second variable, started_server, therefore records the server on which run_server() has returned, and releaseServer() resets it. ServerRun() returns 0 early if this manager held a server before the call, or if the one it has just obtained equals started_server. A manager that has itself only stored a callback still gets 0 without a start, as now.

With values, take former.ServerRun() returning 0, followed by latter.ServerRun() while the display does not acknowledge. Under the present lines latter gets 1, and the server that former runs is deleted without being shut down. Under the new lines foot_touch_server equals started_server, the address comparison finds no difference, and latter gets 0 without contacting the display. Both managers now hold the running server, and either can stop it.

Continue with former.ServerStop() and then latter.SendBtnInfo(layout). At present, if latter had come to hold the server through SetBtnCB() instead of that failed ServerRun(), it would call send_button_info() on a deleted object, and the result would be undefined. Afterwards latter's member is null, so the existing check returns FOOT_TOUCH_ERROR_SERVER_NOT_READY, which is -29398953. latter.ServerStop() logs that the server is not running and returns 0, and latter.ServerRun() obtains a new server and starts it. SetBtnCB() on latter likewise creates a new server instead of writing to the deleted one.

Registering addresses brings one obligation. A manager can be destroyed while it still holds the server, and a later release must not write into its memory, so the destructor removes its entry. It still does not stop the server, and since started_server remains set, the next manager to call ServerRun() takes over the running one. A manager with static storage may be destroyed late during process exit, so the list is created with murlink::neverDestroyed, as address is. No lock is needed, because the interface is documented for one thread at a time.

I leave one case alone on purpose. A manager that holds nothing still returns 0 from ServerStop() without touching a server that another manager runs. Stopping it there would let a manager that never started anything end someone else's server, and the log text for that branch says there is nothing to do. The return values for a single manager do not change, and the log texts stay word for word.

Tests should use two managers and a display that acknowledges. They should check that the second ServerRun() returns 0 and that the display receives the address only once. After one manager stops, SendBtnInfo() on the other should return FOOT_TOUCH_ERROR_SERVER_NOT_READY, and its ServerRun() should start a server again. A further case stores a callback through one manager and lets ServerRun() fail with 1 on the other, after which the first must also report that no server is ready. Finally, a manager destroyed while holding the server, followed by ServerStop() on another holder, is worth running under an address sanitizer.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "FootTouchServerManager.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "GrpcServer.h"
 #include "Log.h"
@@ -9,6 +11,34 @@
 
 // This is the listening address handed to the server by every ServerRun() that starts one.
 const std::string& address = murlink::neverDestroyed<const std::string>(MURLINK_CALLBACK_ENDPOINT);
+
+namespace {
+
+// Where the managers that hold the server keep their pointers to it. The server is one for the
+// process, so whoever deletes it has to clear the pointers of the other managers too.
+std::vector<FootTouch_Server**>& holders =
+    murlink::neverDestroyed<std::vector<FootTouch_Server**>>();
+
+// The server that a ServerRun() has started, whichever manager that was; null when there is none.
+FootTouch_Server* started_server = nullptr;
+
+// Sets `held`, which must be null before. It stays null when memory runs out.
+void holdServer(FootTouch_Server*& held, FootTouch_Server* server) {
+  holders.push_back(&held);
+  held = server;
+}
+
+// Deletes the server, see FootTouch_Server::releaseInstance(). No manager holds it afterwards.
+void releaseServer(int shutdown_first) {
+  FootTouch_Server::releaseInstance(shutdown_first);
+  for (FootTouch_Server** const held : holders) {
+    *held = nullptr;
+  }
+  holders.clear();
+  started_server = nullptr;
+}
+
+}  // namespace
 
 FootTouchServerManager* FootTouchServerManager::_instance = nullptr;
 
@@ -33,34 +63,39 @@
 
 FootTouchServerManager::~FootTouchServerManager() {
   LOG_INFO("release ~FootTouchServerManager");
+  // The server is not stopped, but releasing it later must not write to this object.
+  holders.erase(std::remove(holders.begin(), holders.end(), &foot_touch_server), holders.end());
 }
 
-// A held server counts as running whatever its address. A different address is only logged, and 0
-// is returned without a restart.
+// A held server counts as running whatever its address, and so does one that another manager has
+// started. A different address is only logged, and 0 is returned without a restart.
 int FootTouchServerManager::ServerRun() {
-  if (foot_touch_server != nullptr) {
+  const bool held_before = foot_touch_server != nullptr;
+  if (!held_before) {
+    // This may return a server that was created earlier but not stored, as start_foot_touch() does
+    // through get_server_instance(), or one that another manager holds. Unless that manager has
+    // started it, it is initialized and started here.
+    holdServer(foot_touch_server, get_server_instance());
+  }
+  if (held_before || foot_touch_server == started_server) {
     if (!foot_touch_server->same_address(address)) {
       LOG_INFO("server already running on %s.", foot_touch_server->get_address().c_str());
     }
     return 0;
   }
-  // This may return a server that was created earlier but not stored, as start_foot_touch() does
-  // through get_server_instance(). That server is then initialized and started here.
-  foot_touch_server = get_server_instance();
   try {
     if (foot_touch_server->initialize(address) != 0) {
       LOG_INFO("foot_touch_server initialize failed");
       // The argument 0 deletes the server without terminate_server(), since no server thread was
-      // started. Any callback stored in it goes with it.
-      FootTouch_Server::releaseInstance(0);
-      foot_touch_server = nullptr;
+      // started. Any callback stored in it goes with it, even one set through another manager.
+      releaseServer(0);
       return 1;
     }
     foot_touch_server->run_server();
+    started_server = foot_touch_server;
   } catch (...) {
     // A server that is held counts as running: kept, this one would never be started.
-    FootTouch_Server::releaseInstance(0);
-    foot_touch_server = nullptr;
+    releaseServer(0);
     throw;
   }
   return 0;
@@ -74,8 +109,8 @@
     LOG_INFO("server not running, nothing to do.");
     return 0;
   }
-  FootTouch_Server::releaseInstance(1);
-  foot_touch_server = nullptr;
+  // Other managers that hold the server lose it as well.
+  releaseServer(1);
   LOG_INFO("releaseInstance done");
   return 0;
 }
@@ -85,7 +120,7 @@
 int FootTouchServerManager::SetBtnCB(std::function<void(int, int, void*)> button_cb,
                                      void* user_data) {
   if (foot_touch_server == nullptr) {
-    foot_touch_server = get_server_instance();
+    holdServer(foot_touch_server, get_server_instance());
     LOG_ERROR("WARNING: not initialized, initialize first!");
   }
   foot_touch_server->set_button_cb(std::move(button_cb), user_data);
@@ -94,6 +129,7 @@
 
 int FootTouchServerManager::SendBtnInfo(std::vector<button>& buttons) {
   if (foot_touch_server == nullptr) {
+    // Also reached when the server that was held here has been released through another manager.
     LOG_ERROR("WARNING: not initialized, initialize before set buttons");
     return FOOT_TOUCH_ERROR_SERVER_NOT_READY;
   }
